The tests of what happens after a notification is delivered cover one path: a reminder with a route is tapped and the settings are opened without a notification. A response that carries no route leaves no trace, the chosen action is not checked, and neither settings opened from a notification, delivery after a restart, nor the answers given back to the system are tested. Please cover these cases, along with linkables that take no notification at all and the disabled observer's refusal to present. Regressions here would lose a person's tap or leave the system waiting.

The delivery test follows a single reminder, "class-7", from its trigger to a tap and then to the settings. It ends by comparing three recorded events: "incoming:class-7", "route:classDetails/7" and "settings:none". That is a good main path, but it leaves most of the ways in which a delivered notification can come back untested.

The first obstacle is the response linkable in the fixture. It records something only when the user info holds a string under "route". The comment there says that a response without one leaves no event, so a test waiting for it would fail. A lost response and a response without a route therefore look the same to a test, and the action that the person chose is never looked at.

I let that linkable record the action first, as "action:" followed by r.actionID.rawValue, and keep the "route" event after it under its present condition. The alternative is to pack the action and the route into one string, but then a missing route needs a placeholder text, and the existing "route:classDetails/7" literal has to change. Two events keep that check exactly as it stands and add one beside it.

Two inputs show the difference. A default tap on "class-7" records "route:classDetails/7" today; with the new lines it records "action:" plus the platform's default action identifier, and then the same route event. A tap with the action "snooze" on a notification without user info records nothing today, and "action:snooze" afterwards. The absence of a route then shows up as an event list with no "route" entry.

This moves the counts in the existing test. After the tap it waits for a size of 2, and after the settings for 3. With one more event per response, these become 3 and 4, while the wait for the incoming notification stays at 1. The final comparison gains the default action identifier between the incoming event and the route. I take that identifier from UNNotificationDefaultActionIdentifier, since tap uses it as its default argument.

The waits and the clock step are about to be needed in several tests, so I give the fixture two small helpers. awaitEvents pumps the main queue until exactly the given total is recorded. advanceClock moves the clock and then calls clockDidChange, because moving the clock alone does not tell the centre anything. I compare with equality rather than with "at least", as the present waits do, so a surplus event that arrives early makes the wait fail instead of slipping through.

The next case is opening the settings from a notification. The existing test passes std::nullopt, so the linkable's branch for a present request is not exercised there. The new test first tries to tap and to open the settings while the request is still pending. Both calls must answer false, because the centre accepts only identifiers of delivered notifications. After the clock moves 61 seconds past a 60-second trigger, opening the settings from "noticed" must record "settings:noticed".

For the action without a route I schedule a second notification instead of tapping "noticed" afterwards. Whether opening the settings leaves a notification among the delivered ones is a detail that this test should not depend on. I also deliver the two one after the other, since the order in which two handling actions reach the linkables at the same moment is probably not fixed. A second tap on "snoozed" must answer false, as a tap takes the notification off the delivered list.

Restart is the other missing path. The platform centre keeps its pending requests in a file, and a second centre over that file is what the app finds after a restart. Calling start again gives exactly that, assuming the default store path is the same both times, which it should be within one process. The test checks that "kept" is the one pending request after the second start, then delivers it and taps it. The route has to arrive as "route:classDetails/8", so the user info must survive as well as the identifier.

I move the clock after the second start, not before it. A request that falls due while no app is running is an interesting case too, but it mixes two questions: whether the request is kept, and whether the delivery waits for the new delegate. Here the test answers the first question, and a failure points at the stored request or at the new wiring.

The handlers that the system passes along are not covered in the delivery test: it observes linkables and action counts, not the answers. The handling actions take the completion as an argument, so a test can dispatch them with handlers of its own. HandleIncomingNotification must answer with sound and alert, which are the options that start configures, as far as I recall, and no logger supplies more. I compare with std::is_permutation, because the order of presentation options carries no meaning, and that is the reason for including algorithm.

The order between linkable and answer does matter, since the action is declared to run the linkables first and then answer the system on the main thread. Both handlers therefore record an event into the same list. The expected sequence is "incoming:shown", "presented", "action:open", "route:classDetails/9", "completed". The answer may still be queued when the action's promise settles, so the test waits for the events and does not rely on the promise. The handler that stores the options captures a local by reference, which is safe as long as the wait succeeds before the test body ends.

A linkable may leave any of its three members empty when it does not take that kind of notification, yet the one set up here fills all of them. I append a linkable with all members empty to the environment. It records nothing, so no expected list changes, but a manager that calls a member without testing it throws std::bad_function_call in each delivery test. Doing this in the fixture covers all three kinds of notification without a separate test.

Finally, the death test checks openSettings and didReceive on the failing observer but not willPresent, although that observer is meant to stop the program on every call. One more EXPECT_DEATH with the same message closes that gap, and the comment that counts four checks has to say five. The tests that schedule requests must also leave nothing pending, because the store file probably outlives a single test. Each request that I schedule is delivered once before its test ends, and the one-shot triggers do not come back.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 
@@ -86,8 +87,9 @@
         env.presentDeniedAlert = [this] { ++deniedAlerts; };
         env.linkables = {{[this](const NotificationRequest& r) { record("incoming:" + r.notificationID.rawValue); },
                           [this](const NotificationResponse& r) {
-                              // A response without a "route", or with one that is not a string,
-                              // leaves no event, so a test waiting for it would fail.
+                              // Every response leaves the event of its action. A "route" event
+                              // follows when the user info holds one that is a string.
+                              record("action:" + r.actionID.rawValue);
                               auto route = r.notification.content.userInfo.find("route");
                               if (route != r.notification.content.userInfo.end() && route->second.string())
                                   record("route:" + *route->second.string());
@@ -97,6 +99,9 @@
                               // notification, which is recorded as "settings:none".
                               record("settings:" + (r ? r->notificationID.rawValue : std::string("none")));
                           }}};
+        // An empty member means that the linkable does not take that kind of notification. This one
+        // takes none, so each delivery has to pass over it.
+        env.linkables.emplace_back();
         // Comes last because the environment is moved in and its functions use the store made
         // above. The dependencies already hold this manager, so the store's actions find the new
         // field.
@@ -124,6 +129,17 @@
     std::vector<std::string> recorded() {
         std::lock_guard lock(mutex);
         return events;
+    }
+    // Pumps the main queue until exactly `total` events are recorded, counted from the beginning
+    // of the test.
+    bool awaitEvents(std::size_t total) {
+        return TestSupport::pumpMainQueueUntil([&] { return recorded().size() == total; });
+    }
+    // Moving the clock is not enough to deliver what has fallen due: the centre is told of the
+    // change as well.
+    void advanceClock(int seconds) {
+        now = now.load() + seconds;
+        platform->clockDidChange();
     }
     const UserNotificationState& slice() const { return store->getState()->mivell.userNotification(); }
 
@@ -245,24 +261,92 @@
     // where the linkable reads it.
     auto reminder = request("class-7", {NotificationTrigger::TimeInterval{60}}, {{"route", "classDetails/7"}});
     ASSERT_TRUE(run(Actions::ScheduleLocalNotification(reminder)));
-    // One second past the 60 of the trigger, so the reminder is due. Moving the clock is not
-    // enough: the centre is told of the change in the next line.
-    now = now.load() + 61;
-    platform->clockDidChange();
+    // One second past the 60 of the trigger, so the reminder is due.
+    advanceClock(61);
     // The recorder notes an action before its side effect runs, so the linkable's event may come
     // later than the count and is awaited separately.
     ASSERT_TRUE(TestSupport::pumpMainQueueUntil([&] { return count<Actions::HandleIncomingNotification>() == 1; }));
-    ASSERT_TRUE(TestSupport::pumpMainQueueUntil([&] { return recorded().size() == 1; }));
+    ASSERT_TRUE(awaitEvents(1));
 
     ASSERT_TRUE(platform->tap("class-7"));
-    // The tap must have been recorded before the settings are opened, so that the final comparison
-    // can rely on the order of the events.
-    ASSERT_TRUE(TestSupport::pumpMainQueueUntil([&] { return recorded().size() == 2; }));
+    // The tap must have been recorded, with its action and its route, before the settings are
+    // opened, so that the final comparison can rely on the order of the events.
+    ASSERT_TRUE(awaitEvents(3));
     EXPECT_EQ(count<Actions::HandleUserResponseToReceivedNotification>(), 1u) << "analytics sees the response";
 
     ASSERT_TRUE(platform->openSettings(std::nullopt));
-    ASSERT_TRUE(TestSupport::pumpMainQueueUntil([&] { return recorded().size() == 3; }));
-    EXPECT_EQ(recorded(), (std::vector<std::string>{"incoming:class-7", "route:classDetails/7", "settings:none"}));
+    ASSERT_TRUE(awaitEvents(4));
+    EXPECT_EQ(recorded(), (std::vector<std::string>{"incoming:class-7",
+                                                    "action:" + std::string(UN::UNNotificationDefaultActionIdentifier),
+                                                    "route:classDetails/7", "settings:none"}));
+}
+
+TEST_F(NotificationActions, ADeliveredNotificationOpensTheSettingsAndTakesAnActionWithoutARoute) {
+    start("authorized");
+    ASSERT_TRUE(run(Actions::ScheduleLocalNotification(request("noticed", {NotificationTrigger::TimeInterval{60}}))));
+    // The request is pending and not delivered, so there is nothing yet to tap or to open the
+    // settings from.
+    EXPECT_FALSE(platform->tap("noticed"));
+    EXPECT_FALSE(platform->openSettings("noticed"));
+    advanceClock(61);
+    ASSERT_TRUE(awaitEvents(1));
+    ASSERT_TRUE(platform->openSettings("noticed"));
+    ASSERT_TRUE(awaitEvents(2));
+
+    // A second notification, delivered after the first is done with, keeps the order of the events
+    // certain.
+    ASSERT_TRUE(run(Actions::ScheduleLocalNotification(request("snoozed", {NotificationTrigger::TimeInterval{60}}))));
+    advanceClock(61);
+    ASSERT_TRUE(awaitEvents(3));
+    ASSERT_TRUE(platform->tap("snoozed", "snooze"));
+    ASSERT_TRUE(awaitEvents(4));
+    EXPECT_FALSE(platform->tap("snoozed", "snooze")) << "the first tap took the notification away";
+    EXPECT_EQ(recorded(), (std::vector<std::string>{"incoming:noticed", "settings:noticed", "incoming:snoozed",
+                                                    "action:snooze"}));
+}
+
+TEST_F(NotificationActions, ARequestKeptOverARestartIsDeliveredByTheNextCentre) {
+    start("authorized");
+    auto reminder = request("kept", {NotificationTrigger::TimeInterval{60}}, {{"route", "classDetails/8"}});
+    ASSERT_TRUE(run(Actions::ScheduleLocalNotification(reminder)));
+
+    // A new store and a new centre over the same file, as the app finds them after a restart.
+    start("authorized");
+    auto listed = run(Actions::FetchScheduledNotificationRequests());
+    ASSERT_TRUE(listed);
+    const auto pending = std::any_cast<std::map<ID, NotificationRequest>>(*listed);
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending.begin()->first, ID{"kept"});
+
+    advanceClock(61);
+    ASSERT_TRUE(awaitEvents(1));
+    // The route can come just from the stored user info.
+    ASSERT_TRUE(platform->tap("kept", "open"));
+    ASSERT_TRUE(awaitEvents(3));
+    EXPECT_EQ(recorded(), (std::vector<std::string>{"incoming:kept", "action:open", "route:classDetails/8"}));
+}
+
+// Dispatches the handling actions with handlers of the test's own in place of the centre's, to see
+// what the system is answered and when.
+TEST_F(NotificationActions, TheHandlingActionsAnswerTheSystemAfterTheirLinkables) {
+    start("authorized");
+    const auto shown = request("shown", {NotificationTrigger::Instantaneous{}}, {{"route", "classDetails/9"}});
+    std::vector<PresentationOptions> presented;
+    ASSERT_TRUE(run(Actions::HandleIncomingNotification(shown, [&](std::vector<PresentationOptions> options) {
+        presented = std::move(options);
+        record("presented");
+    })));
+    // The answer may still wait on the main queue when the action's promise has settled.
+    ASSERT_TRUE(awaitEvents(2));
+    const std::vector<PresentationOptions> configured{PresentationOptions::sound, PresentationOptions::alert};
+    EXPECT_TRUE(std::is_permutation(presented.begin(), presented.end(), configured.begin(), configured.end()))
+        << "the system is answered the configured options, in any order";
+
+    ASSERT_TRUE(run(Actions::HandleUserResponseToReceivedNotification(NotificationResponse{shown, ID{"open"}},
+                                                                      [this] { record("completed"); })));
+    ASSERT_TRUE(awaitEvents(5));
+    EXPECT_EQ(recorded(), (std::vector<std::string>{"incoming:shown", "presented", "action:open",
+                                                    "route:classDetails/9", "completed"}));
 }
 
 // Drives the same actions through the witness, whose promises carry typed results, so no any_cast
@@ -326,11 +410,12 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const char* message = "User Notification feature is disabled";
     auto failing = UserNotificationCenterManager::failing();
-    // Each statement dies in its own child process, so the same manager can serve all four checks.
+    // Each statement dies in its own child process, so the same manager can serve all five checks.
     // The message must appear in the child's error output; stopping for another reason would not
     // pass.
     EXPECT_DEATH(failing->environment().dispatch(std::make_shared<const Actions::Bootstrap>()), message);
     EXPECT_DEATH(failing->observer()->openSettings(std::nullopt), message);
+    EXPECT_DEATH(failing->observer()->willPresent({}, [](std::vector<PresentationOptions>) {}), message);
     EXPECT_DEATH(failing->observer()->didReceive({}, [] {}), message);
     EXPECT_DEATH(failing->scheduleLocalNotification(
                      {ID{"x"}, NotificationContent::make("t", "b", {}), {NotificationTrigger::Instantaneous{}}, {}}),
